Both data base benchmarks set up and tear down their temporary folder and the program's tables with separate calls, in a different order in each. Whoever adds an early return or a third benchmark has to remember every closing call, or a folder and filled tables stay behind for whatever runs next. Tie that cleanup to the lifetime of the benchmark's set-up, and state the set-up once. What is measured must stay the same. The lookup benchmark may keep its folder until it ends, and a folder that cannot be removed should no longer raise an error.

Both benchmarks follow the same pattern by hand. Each builds a path under fs::temp_directory_path(), calls fs::create_directories, turns lf_largeDbase() into XML, writes "temp2.xml" and reads it with gf_readDbaseFile. Each then needs two closing calls: fs::remove_all for the folder and gf_clearDbase for the tables. Nothing connects the closing calls to the opening ones except the order of the statements.

The two functions also place these calls differently. BM_ReadDbase clears the tables and removes the folder at the very end, while BM_RegistrationLookup removes the folder right after the read and clears the tables after its loop. Neither order is wrong, but a reader has to check each function separately to see that nothing is left behind. The tables are global to the process, so a forgotten gf_clearDbase would reach into the next benchmark.

The usual C++ answer is an object whose destructor does the closing work. I introduce a small class, BenchDbase, that takes the folder name and the tables, creates the folder and keeps the XML text. Its destructor calls gf_clearDbase and removes the folder. Its write and read functions are thin wrappers over gf_writeFile and gf_readDbaseFile, so the file name "temp2.xml" is stated in one place. A benchmark fixture with SetUp and TearDown would also pair the calls, but it would change how both benchmarks are declared and probably their reported names, which is more than this needs. A free helper that only prepares the folder would remove the repetition but leave the closing calls to memory.

The write step has to stay separate from the constructor. gf_readDbaseFile removes the file after a good read, so BM_ReadDbase must write it again in every iteration, between PauseTiming and ResumeTiming. If the constructor wrote the file, the second iteration would find none. For that reason the object keeps the XML text, and write can be called as often as needed without building the text again.

The measured part needs care, because the read in BM_ReadDbase is timed. If the class joined the folder and "temp2.xml" on each call, that path would be built inside the timed section, where today a finished path is passed. I therefore store the complete path as a member next to the folder. It is initialised from m_folder, so m_folder has to be declared first. What remains between ResumeTiming and the end of the iteration is one forwarding call to gf_readDbaseFile with a ready path. In the lookup benchmark the loop itself does not change at all.

For a normal run of BM_ReadDbase, the present lines create "vntr_bench_dbase" in the temporary directory, write and read "temp2.xml" there once per iteration, set the registrations counter, clear the tables and remove the folder. The new lines do the same in the same order, because the destructor runs after the counter has been taken from g_dbaseRegcodes.size(). The existing comment that the counter is taken before the tables are cleared therefore stays true. Now suppose someone adds an early return to BM_RegistrationLookup just before its loop. With the present lines "vntr_bench_lookup" is already gone, but g_dbaseRegcodes stays filled, whereas with the new lines both are cleaned up on that path too.

Two small differences follow from this design. The lookup benchmark's folder now exists until the function ends instead of disappearing before the loop. It is empty by then if the read succeeded, and the lookups work on the tables in memory, so it does not affect them. The XML text also stays in memory during the lookups, and nothing in the loop touches it.

The other difference is how a failed removal behaves. Today fs::remove_all(folder) throws when the folder cannot be removed. A destructor must not let an exception escape, so I use the overload that takes a std::error_code and ignore the result. That is acceptable here, because fs::create_directories accepts a folder that already exists and the next run simply uses it again. I do not claim more for the exception case than it gives: if gf_readDbaseFile throws and nobody catches the exception, the program ends and the destructor may not run at all. Copying the object would clean up twice, so I delete the copy operations.

There is no separate test to write for a benchmark file, but a few things are worth checking by hand. Both benchmarks should still appear under their present names, and the registrations counter should show the same number as before. After a complete run, neither "vntr_bench_dbase" nor "vntr_bench_lookup" should remain in the temporary directory. The file also needs <string> and <system_error>, because the class uses std::string and std::error_code directly.

@@ -9,10 +9,41 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data base file of one benchmark, "temp2.xml" in a temporary folder of its own. When the
+// object goes out of scope, the program's tables are emptied and the folder is removed.
+class BenchDbase {
+public:
+    BenchDbase(const char* folderName, const DbaseTables& tables)
+        : m_folder(fs::temp_directory_path() / folderName), m_file(m_folder / "temp2.xml"), m_xml(gf_dbaseXml(tables))
+    {
+        fs::create_directories(m_folder);
+    }
+    ~BenchDbase()
+    {
+        gf_clearDbase();
+        // A destructor must not throw; a folder left behind is simply used again by the next run.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    BenchDbase(const BenchDbase&) = delete;
+    BenchDbase& operator=(const BenchDbase&) = delete;
+
+    // A good read removes the file, so it has to be written before every read.
+    void write() const { gf_writeFile(m_file, m_xml); }
+    bool read() const { return gf_readDbaseFile(m_file); }
+
+private:
+    fs::path m_folder;  // declared before m_file, which is built from it
+    fs::path m_file;
+    std::string m_xml;
+};
 
 // Writes n in base 26 with the lowest digit first, padded with the first letter: lf_code(27, 3,
 // upper) gives "BBA". Codes stay distinct while n is below 26 to the power of width, so three
@@ -46,38 +77,30 @@
 
 void BM_ReadDbase(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / "vntr_bench_dbase";
-    fs::create_directories(folder);
-    const fs::path file = folder / "temp2.xml";
-    const std::string xml = gf_dbaseXml(lf_largeDbase());
+    const BenchDbase dbase("vntr_bench_dbase", lf_largeDbase());
     for (auto _ : state) {
         // Writing the file is kept out of the measured time, which leaves only the reading.
         state.PauseTiming();
-        gf_writeFile(file, xml);
+        dbase.write();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(gf_readDbaseFile(file));
+        benchmark::DoNotOptimize(dbase.read());
     }
     // Taken before the tables are cleared, so it shows the size after the last read.
     state.counters["registrations"] = static_cast<double>(g_dbaseRegcodes.size());
-    gf_clearDbase();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_ReadDbase)->Unit(benchmark::kMillisecond);
 
 void BM_RegistrationLookup(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / "vntr_bench_lookup";
-    fs::create_directories(folder);
-    gf_writeFile(folder / "temp2.xml", gf_dbaseXml(lf_largeDbase()));
-    gf_readDbaseFile(folder / "temp2.xml");
-    fs::remove_all(folder);
+    const BenchDbase dbase("vntr_bench_lookup", lf_largeDbase());
+    dbase.write();
+    dbase.read();
     // Received without the dash: found through the second spelling.
     const std::vector<std::string> regs = {"DABCD", "DAXQZ", "N123AB", "DZZZZ"};
     std::size_t i = 0;
     // The counter runs on and the remainder picks the text, so the four lookups are averaged
     // together.
     for (auto _ : state) benchmark::DoNotOptimize(gf_regcodeAirline(regs[i++ % regs.size()]));
-    gf_clearDbase();
 }
 BENCHMARK(BM_RegistrationLookup)->Unit(benchmark::kNanosecond);
 
